The event bus tests judge deliveries by counters that live inside each listener. That leaves two gaps. The test for a destroyed listener ends in a bare success, so without a memory checker it passes even if the bus calls the dead handler. The tests that change the handler list during a post count calls but do not show in which order the listeners were reached. Please make these tests state who heard the posts and in what order, even when a listener is gone, and cover a listener destroyed in the middle of a delivery.

The Listener component records what it hears in two members, calls and last. Both live inside the component, so they say how often this one listener was reached and with which arguments. They say nothing about its place among the other listeners, and they cannot be read once the component has been freed.

The second limit is what makes HandlerOfADestroyedListenerIsSkipped weak. The test registers l, destroys its object, steps the engine and posts MeetConsumer. It cannot look at l->calls after that, because l has been freed, so it ends with SUCCEED(). That macro checks nothing. The real check is left to AddressSanitizer, as the comment on the post says, and a build without it can run the dead handler and still report a pass.

The first limit shows in the tests that change the list during a post. In AHandlerRemovedOrRegisteredAgainDuringADeliveryMissesIt, a comment says that the list reads first, kept, rebound after the first post, which means that the new registration goes to the end. The counters end at gone 0, rebound 1 and kept 2. Those same totals would come out if rebound had been put back in front of kept, so the statement about the position has no check behind it.

What I need is a record that is shared by the listeners and outlives them. The fixture is the natural owner, since it exists for the whole test and gtest builds a new one for each test, so the record starts empty without any clearing. I give Listener an optional pointer to a vector of names, and both OnEvent and RemoveSelf append the name of their object to it. The pointer defaults to null, so a listener created without the fixture's helper behaves as before. The fixture's l is created through the same helper, so it is recorded too.

An alternative is to use ActionHandler::Named with lambdas that push a letter into a local vector. That works for pure ordering, but these tests are about handlers made by H() and by ActionHandler::Of, which are bound to a method of the component. Replacing them would move the tests away from the handlers they are meant to exercise. A static counter in Listener would survive destruction, but it would have to be reset by hand and would still not show any order.

For the destroyed listener, I register a second listener, m, behind l. After the object of l is destroyed and the frame has ended, one post should leave exactly one name, m. If the bus called the dead handler and the memory happened to be intact, the record would hold an extra entry. If the bus gave up at the dead handler, the record would be empty. At present both outcomes pass. The post still comes after Engine::Step, so AddressSanitizer keeps the case it watches today.

The self-removal test gains the same kind of statement. Its two posts to FlashPlaces should reach listener and m in the first and m alone in the second, so the record reads listener, m, m. The counters 1 and 2 also fit the order m, listener, m, which would break the rule that handlers run in registration order. For the rebinding test the record should read kept, kept, rebound. The handler called first is a lambda and writes no name, so it does not appear there.

One case is still missing: a listener destroyed while a post is under way, by a handler that stands in front of it. It differs from RemoveEvent, because nobody withdraws the handler, so only the state of its target can stop the call. Destroy defers the freeing to the end of the frame but makes the component read as absent at once, and Handler tests that its target is alive before it calls. The new test therefore expects killer and bystander after the first post, without doomed.

That test then steps the engine, so the memory of doomed is really released, and posts again. The record should now hold killer, bystander, killer, bystander. The killer handler runs in both posts and must not destroy the object twice, so doomed is held in a Ref, which reads as empty after the first Destroy. With a raw pointer, the second run would have touched freed memory in the test itself.

The existing count checks stay, because they carry messages that explain each rule and they point to the listener that is wrong. Only SUCCEED() goes, since an actual expectation takes its place. I have not looked at how the dispatcher delivers internally, but its declared contract is registration order with dead targets and handlers removed during the post skipped, and handlers registered meanwhile first hearing the next post, and the new expectations rest on nothing more than that. The only thing to watch is lifetime: the pointer in each listener made by the helper refers to a fixture member, and TearDown resets the engine before the fixture goes away.

@@ -32,11 +32,13 @@
     void OnEvent(const ActionArgs& a) {
         ++calls;
         last = a;
+        Note();
     }
     // Takes itself off from inside a delivery. The handler passed here is built anew, so removal
     // has to match on the target and the method, not on the handler object that was registered. It
     // works for FlashPlaces alone.
     void RemoveSelf(const ActionArgs&) {
+        Note();
         ++calls;
         ActionManagerExtension::RemoveActionEvent(
             this, ID::FlashPlaces, Handler<const ActionArgs&>::Of(this, &Listener::RemoveSelf));
@@ -46,6 +48,14 @@
     ActionHandler H() { return ActionHandler::Of(this, &Listener::OnEvent); }
     int calls = 0;
     ActionArgs last;
+    // Where the listener writes its object's name at each delivery, if anywhere. Listeners share
+    // it, so it shows the order among them, and it can still be read when a listener is gone.
+    std::vector<std::string>* journal = nullptr;
+
+  private:
+    void Note() {
+        if (journal) journal->push_back(gameObject()->name());
+    }
 };
 
 // A second singleton type with nothing of its own, so the singleton rules can be tested without
@@ -61,7 +71,7 @@
         ActionEventDispatcher::ResetInstance();
         Other::ResetInstance();
         bus = Object::Create("bus")->AddComponent<ActionEventDispatcher>();
-        l = Object::Create("listener")->AddComponent<Listener>();
+        l = AddListener("listener");
     }
     void TearDown() override {
         Engine::Reset();
@@ -71,6 +81,13 @@
     void Post(ID id, const ActionArgs& a = ActionArgs()) {
         ActionManagerExtension::PostActionEvent(this, id, a);
     }
+    // Creates a listener on an object of its own that writes to the fixture's journal.
+    Listener* AddListener(const std::string& name) {
+        auto* added = Object::Create(name)->AddComponent<Listener>();
+        added->journal = &journal;
+        return added;
+    }
+    std::vector<std::string> journal;
     ActionEventDispatcher* bus = nullptr;
     Listener* l = nullptr;
 };
@@ -118,7 +135,7 @@
 TEST_F(EventBus, HandlerRemovingItselfRunsOnceForThisPostAndNotAfter) {
     auto self = ActionHandler::Of(l, &Listener::RemoveSelf);
     bus->RegisterEvent(ID::FlashPlaces, self);
-    auto* m = Object::Create("m")->AddComponent<Listener>();
+    auto* m = AddListener("m");
     bus->RegisterEvent(ID::FlashPlaces, m->H());
     // Both handlers run in the first post although the first one leaves the list during it; the
     // second post reaches m alone, giving 1 and 2 calls.
@@ -126,14 +143,15 @@
     bus->PostEvent(ID::FlashPlaces, {-1});
     EXPECT_EQ(l->calls, 1);
     EXPECT_EQ(m->calls, 2) << "the list is copied when the post begins";
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener", "m", "m"}));
 }
 
 TEST_F(EventBus, AHandlerRemovedOrRegisteredAgainDuringADeliveryMissesIt) {
     // The first handler does what a refilled list does to its cells: it takes one listener off
     // and puts another back, as if it were bound afresh.
-    auto* gone = Object::Create("gone")->AddComponent<Listener>();
-    auto* rebound = Object::Create("rebound")->AddComponent<Listener>();
-    auto* kept = Object::Create("kept")->AddComponent<Listener>();
+    auto* gone = AddListener("gone");
+    auto* rebound = AddListener("rebound");
+    auto* kept = AddListener("kept");
     int firsts = 0;
     auto first = ActionHandler::Named(l, "first", [&](const ActionArgs&) {
         // The list is changed in the first post only, so the second one shows the settled result.
@@ -156,6 +174,8 @@
     EXPECT_EQ(gone->calls, 0);
     EXPECT_EQ(rebound->calls, 1) << "the new registration hears the next post";
     EXPECT_EQ(kept->calls, 2);
+    // The counts alone would also fit a list in which rebound had kept its old place before kept.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "kept", "rebound"}));
 
     // A handler that stands twice and loses one occurrence during the delivery is called once.
     auto* twice = Object::Create("twice")->AddComponent<Listener>();
@@ -239,12 +259,36 @@
 
 TEST_F(EventBus, HandlerOfADestroyedListenerIsSkipped) {
     bus->RegisterEvent(ID::MeetConsumer, l->H());
+    auto* m = AddListener("m");
+    bus->RegisterEvent(ID::MeetConsumer, m->H());
     // The listener goes without unregistering, so the bus still holds its handler and must find
     // out by itself that the target is dead.
     Destroy(l->gameObject());
     Engine::Step(0.016);
     bus->PostEvent(ID::MeetConsumer, {});  // must not touch freed memory (ASan)
-    SUCCEED();
+    // The dead listener's own count is gone with it; the journal shows that it heard nothing and
+    // that the handler behind it was still reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"m"}));
+}
+
+TEST_F(EventBus, AListenerDestroyedDuringADeliveryMissesIt) {
+    Ref<Listener> doomed(AddListener("doomed"));
+    auto* bystander = AddListener("bystander");
+    auto killer = ActionHandler::Named(l, "killer", [&](const ActionArgs&) {
+        journal.push_back("killer");
+        // The Ref reads as empty after the first post, so the object is destroyed once.
+        if (doomed) Destroy(doomed->gameObject());
+    });
+    bus->RegisterEvent(ID::MeetConsumer, killer)
+        ->RegisterEvent(ID::MeetConsumer, doomed->H())
+        ->RegisterEvent(ID::MeetConsumer, bystander->H());
+    // Nobody withdraws the handler and the memory is freed only at the end of the frame, so the
+    // state of the target alone keeps the call from being made.
+    bus->PostEvent(ID::MeetConsumer, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "bystander"}));
+    Engine::Step(0.016);
+    bus->PostEvent(ID::MeetConsumer, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "bystander", "killer", "bystander"}));
 }
 
 TEST_F(EventBus, FirstSingletonToWakeWinsAndTheDuplicatesWholeObjectGoes) {
